The EAN-13 editor says nothing about the numbers while they are typed. A user learns only after pressing Build that the message is too short or that the add-on has a refused length, and the check digit first appears on the finished symbol. Please show, beside the message box, how many digits are still to come, and the check digit once the message is complete. Beside the supplemental box, say when the length is not one that is accepted. Both places should also point out non-digits, and screen readers should get the same text. What Build does stays as it is.

The constructor sets up two number boxes whose content has strict rules. barcodeedt takes as many characters as the engine's message-digit count for EAN-13, and Edit1 takes at most five. Both limits are upper bounds. Nothing in the constructor tells the user that a message is still short, or that three digits in the add-on box are not a usable length. As the comment above Edit1->setMaxLength(5) says, AddOnLengthAccepted decides this only when Build runs.

The check digit is the other missing piece of information. Someone who copies a number from a product list usually has the full 13-digit number at hand and wants to compare its last digit. The engine can already compute that digit without any drawing: TENA13::CheckDigit is static, takes the text, and returns 0 to 9, or a negative code for a wrong length or a non-digit. Showing it beside the box needs no build and no new arithmetic.

I want a small text to the right of each box that follows what the box holds. For the message there are four states: empty, which shows nothing; text with a non-digit, which reads "Digits only"; a short message, which gives the number of digits to come; and a complete one, which gives the check digit. For the add-on, an empty box or an accepted length shows nothing, a non-digit reads "Digits only", and any other length reads "Needs 2 or 5 digits".

Take 4006381 as a first example. Today the box accepts these seven digits and the panel stays silent. With the hint, the text beside the box reads "5 more digits", because the message length is 12. After the user continues to 400638133393, the hint reads "Check digit: 1": the digits in odd places sum to 20, those in even places sum to 23 and count three times, which makes 89, and 1 more reaches 90. If the whole 13-digit number 4006381333931 is pasted, the box keeps the first twelve digits, and the hint shows the same 1 for comparison with the last digit of the source.

For the add-on, take 123. Today the box accepts it without any remark, and the user meets the refusal when Build runs. With the hint, "Needs 2 or 5 digits" already stands beside the box at the first digit, disappears at the second, returns at the third and fourth, and disappears again at the fifth. Staying silent at two digits is right, because two digits are a complete add-on even if the user means to type five.

I considered validating in the key handlers, since every typed key of these boxes already passes through one. That is the wrong place, because such a handler runs before the box has changed, and it does not see pasted text, which is exactly how a non-digit gets in. QLineEdit::textChanged fires after the content has changed, whether by typing, pasting, deleting or a call to setText, so I connect to that signal. A QValidator is no better: it would refuse input and so change what the boxes accept, whereas I only want to inform.

The rules themselves must not be written a second time. The message length comes from NamesOf(Kind::Ean13).messageDigits, the same value that limits the box. Non-digits are found by symbols::FirstNonDigit, and the add-on's length is judged by symbols::AddOnLengthAccepted, the function that Build consults. The hint and the build therefore cannot disagree about which lengths pass. Only the short hint texts are new, because the existing notices are whole sentences meant for a message box and would not fit beside the controls.

The order of the checks matters. I look for a non-digit before I look at the length, because a message such as 40x would otherwise ask for nine more digits when the x is the real problem. It also means that CheckDigit receives only plain digits, so the conversion to std::string cannot turn one character into several bytes. If the text were ever longer than the message length, CheckDigit would return a negative code. In that case I show nothing, so a code is never displayed as if it were a digit.

The class declaration can stay as it is. The two labels are made with PanelLabel, like the others on the panel, and the constructor needs them only as local pointers. The connection uses the label as its context object, so it ends with the label. The labels carry object names, so a test can find them with findChild. They take no focus, so the sequence given to SetTabOrder remains correct without them.

Placement needs some care on a panel with fixed coordinates. The message box ends at x 537, so its hint starts at 543 and is 130 pixels wide. The add-on box starts at 192 and is 137 pixels wide, so its hint starts at 335 and can run to the right edge of the message box. Both hints end above the row of buttons that starts at y 184. The texts are short enough that the 13-pixel panel font should leave room to spare, though this is still worth a look on a system with a wide default font.

A label beside a box is not announced while the focus is in that box. The constructor already takes care to give ComboBox1 an accessible name, so I put the same text into the accessible description of the edit box whenever the hint changes. The handler runs inside platform::Guarded, because the program's rule is that no exception crosses a Qt frame. The same handler also runs once at construction, so the hint is right even if a box starts with text in it.

Tests should pin the boundaries: an empty message gives an empty hint, eleven digits give "1 more digit" in the singular, and 400638133393 gives "Check digit: 1". A pasted letter should give "Digits only" in either box. For the add-on, each length from 0 to 5 is worth checking, with the hint present at 1, 3 and 4 alone. One more check should confirm that the accessible description follows the label. The comment about when AddOnLengthAccepted decides also has to mention the hint, since it would otherwise no longer be true, and the summary at the top of the source should name the hints.

@@ -2,7 +2,9 @@
  * Builds the EAN-13 editor on the shared bar-editor frame and drives its build. The constructor
  * adds a width list in whole inches and the supplemental add-on box. It limits the message box to
  * the engine's count of message digits and sends the keys of all three edit boxes through the
- * numeric filter. Build checks the message and drops an add-on of a refused length with a notice.
+ * numeric filter. Hints beside the message and the add-on box follow what is typed: the digits
+ * still to come, the check digit of a complete message, an add-on length that does not pass.
+ * Build checks the message and drops an add-on of a refused length with a notice.
  * It then whitens the pictures, prepares the drawing and paints only the preview. FinishBuild then
  * copies it to the clipboard and takes the work bitmap from the preview.
  */
@@ -23,6 +25,33 @@
 #include "symbols/symbolbuild.h"
 
 namespace {
+
+// Both hints say this of a pasted character that is no digit.
+const QString kDigitsOnly = QStringLiteral("Digits only");
+
+// The hint beside the message box: how many digits are still to come, then the check digit the
+// symbol will carry. An empty box needs no hint.
+QString MessageHintText(const QString& message)
+{
+    if (message.isEmpty()) return {};
+    // Before the length, so that a stray character is not counted as a digit.
+    if (!symbols::FirstNonDigit(message).isEmpty()) return kDigitsOnly;
+    const int missing = symbols::NamesOf(symbols::Kind::Ean13).messageDigits - static_cast<int>(message.size());
+    if (missing == 1) return QStringLiteral("1 more digit");
+    if (missing > 1) return QStringLiteral("%1 more digits").arg(missing);
+    const int check = engines::TENA13::CheckDigit(message.toStdString());
+    // A negative value is the engine's code for a message it does not take.
+    if (check < 0) return {};
+    return QStringLiteral("Check digit: %1").arg(check);
+}
+
+// The hint beside the add-on box: nothing while Build would take the add-on as it stands.
+QString AddOnHintText(const QString& addOn)
+{
+    if (!symbols::FirstNonDigit(addOn).isEmpty()) return kDigitsOnly;
+    if (symbols::AddOnLengthAccepted(addOn)) return {};
+    return QStringLiteral("Needs 2 or 5 digits");
+}
 
 // This design has a colour button and a lowered parameter panel. closeCaption is null, so no
 // Button3 is made and the empty button3 rectangle is never used.
@@ -50,6 +79,27 @@
     .lowerInnerPanel = true,
 };
 
+// The hints stand right of their boxes, above the row of buttons at y 184. The message box ends
+// at x 537, and the add-on's hint may reach as far.
+const QRect kMessageHintPlace(543, 125, 130, 21);
+const QRect kAddOnHintPlace(335, 152, 202, 21);
+
+// Keeps hint at what hintText says of the box's text, from now on and after every change of it,
+// typed, pasted or set.
+void HintWhileTyping(QLineEdit* box, QLabel* hint, QString (*hintText)(const QString&))
+{
+    const auto tell = [box, hint, hintText](const QString& text) {
+        platform::Guarded([&] {
+            const QString said = hintText(text);
+            hint->setText(said);
+            // A screen reader in the box does not read the label beside it.
+            box->setAccessibleDescription(said);
+        });
+    };
+    QObject::connect(box, &QLineEdit::textChanged, hint, tell);
+    tell(box->text());
+}
+
 }  // namespace
 
 Tena13fm::Tena13fm(QWidget* parent, EditorHost& host) : TBarEditor(parent, host, kDesign)
@@ -64,21 +114,27 @@
     ComboBox1->setCurrentIndex(1);
     Label3 = PanelLabel("Label3", "Ean13 Supplemental: ", QRect(21, 155, 153, 25), true);
     Edit1 = platform::NewEdit(Panel2, "Edit1", {}, QRect(192, 152, 137, 21));
-    // The box takes at most five characters. AddOnLengthAccepted decides, when Build runs, which
-    // lengths pass.
+    // The box takes at most five characters. AddOnLengthAccepted decides which lengths pass, for
+    // the hint as the add-on is typed and again when Build runs.
     Edit1->setMaxLength(5);
+    QLabel* addOnHint = PanelLabel("AddOnHint", "", kAddOnHintPlace);
     Label2->setBuddy(ComboBox1);
     // A list box would be named after the item it shows.
     ComboBox1->setAccessibleName(Label2->text());
     Label3->setBuddy(Edit1);
     // The message box takes no more characters than the engine's message-digit count for EAN-13.
     barcodeedt->setMaxLength(symbols::NamesOf(symbols::Kind::Ean13).messageDigits);
+    QLabel* messageHint = PanelLabel("MessageHint", "", kMessageHintPlace);
 
     platform::RouteKeyPresses(fheightedt, [this](QKeyEvent* key) { return fheightedtKeyPress(key); });
     platform::RouteKeyPresses(barcodeedt, [this](QKeyEvent* key) { return barcodeedtKeyPress(key); });
     platform::RouteKeyPresses(Edit1, [this](QKeyEvent* key) { return Edit1KeyPress(key); });
     // The width list and the add-on box come last in the tab order, after the buttons.
     platform::SetTabOrder({fheightedt, heardtextedt, barcodeedt, Button1, Button4, Button5, ComboBox1, Edit1});
+
+    // The hints only inform; what the boxes accept and what Build refuses do not depend on them.
+    HintWhileTyping(barcodeedt, messageHint, MessageHintText);
+    HintWhileTyping(Edit1, addOnHint, AddOnHintText);
 }
 
 // Enter moves on from the height and the message, not from the add-on.
